The change from the win/lose screen into the result screen consists of six public steps on the view, but the tests only run them through the whole transformation. A step that disturbs another step's widgets, or works only in the company of the others, can go unnoticed. Please cover the steps alone and started together, hold them to the same end layout as the transformation, and check when the player's panel reports its arrival. Also cover a screen removed during or after the change: the next screen must start, and stay, in the original layout.

The test IntoTheResultScreenThePanelArrivesLast starts transformFromWinLoseScreenToResultScreen and checks where everything stands afterwards. The TV is at 1.1 times the width and transparent, the player's panel is in the centre at scale 1.5, and the opponent is transparent. The total is in the middle, the question counter is higher by its own scaled height, and the verdict lines are faded. Those are good end values, but they are only ever read after all the movements have run together.

The view also offers each movement as a public function of its own: slideToRightTV, hideResultLabel, hideQuestionCounter, hideRightPlayerPanel, moveLeftPlayerPanelToCenter and slideInTotalPointsFromLeft. The transformation probably just starts these one after another. Checking the sum of six movements says little about which movement did what, and that is the gap I want to close.

A concrete case shows it. Suppose hideResultLabel also faded the TV. The transformation would still end with the TV at x = 1188 and opacity 0, because the TV leaves anyway, so the present checks would pass. If hideResultLabel runs alone and I ask which widgets look different afterwards, the answer is "line 1", "line 2", "line 3" and "tv" instead of the three lines, and the comparison fails with the culprit's name in the message.

So the central question for a single step is which widgets changed, as well as whether its own widget arrived. I record position, scale and opacity for eight widgets: the TV, the counter, the two player panels, the three verdict lines and the total. Look holds those three values, looks() takes the record, and changedSince() gives the names that differ from an earlier one. A set of names is better than a row of booleans, because a failed EXPECT_EQ then prints both sets in readable form.

I compare the values exactly, without a tolerance. That is safe in this direction: a widget no step touches has no action running on it, so its position has no reason to pick up rounding. The end positions do come out of animations and coordinate conversions, so they keep the tolerances they have today, 0.5 for the panel's world position and 0.01 for the counter's rise.

The end values themselves should exist once. If I copied them into a test per step, the transformation and the steps could drift apart, and a later layout change would need the same number corrected in several places. I therefore move them into fixture functions such as expectTvGone and expectPlayerInCentre, with expectResultLayout calling all six. The transformation test calls these and loses no check. It even gains one, because the TV's end is now checked again after the extra second, besides the check at 0.51 s.

The six steps fit a table: the widgets a step may change, how to start it, and the check of its end. Each case opens a new screen and removes it again, since otherwise the second case would start with the TV already away. The verdict is set before the record is taken. That makes the three lines opaque, so their fade is certain to show as a change. For the slide of the total, the expected set is just "total", and its end is x = 540 and y = 1267.2 at opacity 255.

One second of waiting is enough for each step. The transformation reports its end at about 0.55 s with all six inside it, so a single step has to be finished well before a second has passed. I do not pin an exact duration per step, because nothing here states one separately. The existing timing check on the whole transformation stays as it is.

moveLeftPlayerPanelToCenter is the only step with a callback, so it gets its own case. The callback must not come inside the call, it must come no later than the whole transformation's upper bound of 0.565 s, and the panel must already be in the centre at that moment. The present test reads the panel's position only after another second, so a callback sent shortly before the arrival would slip through. Checking right after untilDone catches that, and a further second shows that the callback comes once.

I also want the steps started together in a single frame, with the panel's move first and the TV last. The transformation spreads its starts over successive ticks, so the present test cannot tell whether a step depends on another one having begun earlier. Here I check the shared end layout instead of comparing two records, because animations that run over different frames may differ in the last bits of a float.

The other weakness is what happens when the screen goes away during the change. Widgets are built anew each time the screen is added, and removing a node with cleanup stops its actions and timers. Together these promise that a removed screen leaves nothing behind for the next one. The transformation test removes its screen only after everything has settled, and never looks at a second screen.

For that I record a fresh screen, start the transformation and remove the screen after 0.1 s, 0.3 s and 1 s. Before the removal the record must differ, so that the test cannot pass merely because nothing has started. After reopening, changedSince must give an empty set, both at once and after another second. At 0.1 s and 0.3 s the callback must never come, while at 1 s it has come once before the removal and must not come again.

I considered running the same table with adaptation switched on. The TV's size depends on that flag, and the end values in the present test are stated only for the layout without it. Whether the panel's target is the same in both is something I would have to check first, so I keep to the layout whose ends are already established. The label beside the total is left out of the record for a similar reason, as no check here states its end.

The remaining details are small. The transformation test no longer needs its strip variable, which would otherwise trigger an unused-variable warning. The record and the table need functional, map, set and utility from the standard library. The comment at the top of the file should mention the single steps and the removal, since it lists what the tests cover. Nothing in the screen's own code has to change for any of this.

@@ -1,6 +1,7 @@
 // The win/lose screen on its real widgets and the virtual clock: its
-// layout, the verdict lines, the picture, and the two transformations into
-// the result screens.
+// layout, the verdict lines, the picture, the two transformations into the
+// result screens, the steps of the first one on their own, and a removal
+// while it runs.
 #include "ResultScreensFixture.h"
 
 #include "account/profile/Profile.h"
@@ -23,14 +24,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float kW = 1080;
 constexpr float kH = 1920;
+
+// What a step can change of a widget. Compared exactly, because a widget that no step works on has
+// no reason to move even by a rounding error.
+struct Look {
+    engine::Vec2 position;
+    float scale = 1;
+    int opacity = 0;
+
+    bool operator==(const Look& other) const {
+        return position == other.position && scale == other.scale && opacity == other.opacity;
+    }
+};
 
 class QSWinLoseScreenTest : public quizscreens_test::ResultScreensFixture {
 protected:
@@ -66,6 +83,71 @@
     }
     std::vector<engine::Label*> lines() const {
         return {view.getResultLabel(), view.getResultLabel2(), view.getResultLabel3()};
+    }
+
+    // How the widgets look at the moment that the steps into the result screen work on, by name.
+    std::map<std::string, Look> looks() const {
+        const zv::PlayersPanel* strip = view.getPlayersPanel();
+        const std::pair<const char*, const engine::Node*> widgets[] = {
+            {"tv", view.getTv()},
+            {"counter", view.getQuestionCounter()},
+            {"left panel", strip->getLeftPlayerPanel()},
+            {"right panel", strip->getRightPlayerPanel()},
+            {"line 1", view.getResultLabel()},
+            {"line 2", view.getResultLabel2()},
+            {"line 3", view.getResultLabel3()},
+            {"total", view.getTotalPoints()}};
+        std::map<std::string, Look> found;
+        for (const auto& [name, node] : widgets)
+            found.emplace(name, Look{node->getPosition(), node->getScale(), node->getOpacity()});
+        return found;
+    }
+    // The names of the widgets that look different now, so a failed check tells which they are.
+    std::set<std::string> changedSince(const std::map<std::string, Look>& before) const {
+        std::set<std::string> changed;
+        for (const auto& [name, look] : looks())
+            if (!(look == before.at(name))) changed.insert(name);
+        return changed;
+    }
+
+    // The ends of the six steps into the result screen. The whole transformation and the steps on
+    // their own are held to the same ones.
+    void expectTvGone() const {
+        EXPECT_FLOAT_EQ(view.getTv()->getPositionX(), 1.1f * kW);
+        EXPECT_EQ(view.getTv()->getOpacity(), 0);
+    }
+    void expectVerdictGone() const {
+        for (const engine::Label* line : lines()) EXPECT_EQ(line->getOpacity(), 0);
+    }
+    // The counter rises by its own scaled height from `homeY`, its place before the step.
+    void expectCounterRisen(float homeY) const {
+        const engine::Node* counter = view.getQuestionCounter();
+        EXPECT_NEAR(counter->getPositionY() - homeY, counter->getContentSize().height * counter->getScale(), 0.01f);
+    }
+    void expectOpponentGone() const {
+        EXPECT_EQ(view.getPlayersPanel()->getRightPlayerPanel()->getOpacity(), 0);
+    }
+    void expectPlayerInCentre() const {
+        const zv::PlayerPanel* left = view.getPlayersPanel()->getLeftPlayerPanel();
+        // The panel's position is relative to its parent, so it is converted before it is compared
+        // with the screen point (253.8, 192).
+        const engine::Vec2 world = left->getParent()->convertToWorldSpace(left->getPosition());
+        EXPECT_NEAR(world.x, 0.235f * kW, 0.5f);
+        EXPECT_NEAR(world.y, 0.1f * kH, 0.5f);
+        EXPECT_FLOAT_EQ(left->getScale(), 1.5f);
+    }
+    // The total has come from x = -540 to the middle, x = 540, at the same height.
+    void expectTotalShown() const {
+        EXPECT_EQ(view.getTotalPoints()->getPosition(), engine::Vec2(0.5f * kW, 0.66f * kH));
+        EXPECT_EQ(view.getTotalPoints()->getOpacity(), 255);
+    }
+    void expectResultLayout(float counterHomeY) const {
+        expectTvGone();
+        expectVerdictGone();
+        expectCounterRisen(counterHomeY);
+        expectOpponentGone();
+        expectPlayerInCentre();
+        expectTotalShown();
     }
 
     zv::QSWinLoseScreenView view;
@@ -216,11 +298,73 @@
     EXPECT_TRUE(log().contains("nowhere/never.png is not in the texture cache"));
 }
 
+// Every step into the result screen works without the others: it brings its
+// own widgets to their end and leaves the rest as they stood.
+TEST_F(QSWinLoseScreenTest, AStepOnItsOwnChangesItsWidgetsOnly) {
+    const struct {
+        std::set<std::string> widgets;
+        std::function<void()> start;
+        // Takes the counter's height before the step.
+        std::function<void(float)> expectEnd;
+    } cases[] = {
+        {{"tv"}, [this] { view.slideToRightTV(); }, [this](float) { expectTvGone(); }},
+        {{"line 1", "line 2", "line 3"}, [this] { view.hideResultLabel(); }, [this](float) { expectVerdictGone(); }},
+        {{"counter"}, [this] { view.hideQuestionCounter(); }, [this](float homeY) { expectCounterRisen(homeY); }},
+        {{"right panel"}, [this] { view.hideRightPlayerPanel(); }, [this](float) { expectOpponentGone(); }},
+        {{"left panel"},
+         [this] { view.moveLeftPlayerPanelToCenter(counting()); },
+         [this](float) { expectPlayerInCentre(); }},
+        {{"total"}, [this] { view.slideInTotalPointsFromLeft(); }, [this](float) { expectTotalShown(); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(*c.widgets.begin());
+        // A new screen for each step, so that none starts from the end of the one before.
+        open();
+        // All three lines become opaque, which makes their fading visible as a change.
+        ctrl.setQuizResultLabel("You Won!", "by 10 points", "Well done");
+        const std::map<std::string, Look> before = looks();
+        const float counterY = view.getQuestionCounter()->getPositionY();
+        c.start();
+        // The whole transformation takes about 0.55 s, so a single step is over by then.
+        advance(1);
+        EXPECT_EQ(changedSince(before), c.widgets);
+        c.expectEnd(counterY);
+        removeScreen(view, ctrl);
+    }
+}
+
+TEST_F(QSWinLoseScreenTest, ThePanelIsInTheCentreWhenItsStepCallsBack) {
+    open();
+    view.moveLeftPlayerPanelToCenter(counting());
+    EXPECT_EQ(done, 0);
+    // The step alone cannot take longer than the transformation that contains it.
+    EXPECT_LT(untilDone(1), 0.565);
+    // Checked before any further step, so a callback ahead of the arrival would show.
+    expectPlayerInCentre();
+    advance(1);
+    EXPECT_EQ(done, 1);
+}
+
+// The transformation starts its steps one after another. None may rely on
+// that: started in one frame, the panel first and the TV last, they end alike.
+TEST_F(QSWinLoseScreenTest, TheStepsStartedTogetherReachTheSameLayout) {
+    open();
+    const float counterY = view.getQuestionCounter()->getPositionY();
+    ctrl.setQuizResultLabel("You lost");
+    view.moveLeftPlayerPanelToCenter(counting());
+    view.slideInTotalPointsFromLeft();
+    view.hideRightPlayerPanel();
+    view.hideQuestionCounter();
+    view.hideResultLabel();
+    view.slideToRightTV();
+    advance(1);
+    expectResultLayout(counterY);
+    EXPECT_EQ(done, 1);
+}
+
 // The TV has left and turned transparent at 0.5 s; the callback comes once,
 // when the player's panel has arrived in the centre (about 0.55 s).
 TEST_F(QSWinLoseScreenTest, IntoTheResultScreenThePanelArrivesLast) {
     open();
-    zv::PlayersPanel* strip = view.getPlayersPanel();
     // Kept from before the move, because the counter's end is checked as a distance: it rises by
     // its own scaled height.
     const float counterY = view.getQuestionCounter()->getPositionY();
@@ -233,28 +377,14 @@
     // Goes one step past 0.5 s, so that rounding in the summed steps cannot leave the TV just
     // short of its end. The callback must still be outstanding here.
     for (int i = 30; i < 51; ++i) step(0.01);
-    EXPECT_FLOAT_EQ(view.getTv()->getPositionX(), 1.1f * kW);
-    EXPECT_EQ(view.getTv()->getOpacity(), 0);
+    expectTvGone();
     EXPECT_EQ(done, 0);
     // untilDone counts from its own start, so the 0.51 s already stepped are added.
     const double t = 0.51 + untilDone(1);
     EXPECT_NEAR(t, 0.55, 0.015);
     advance(1);
     EXPECT_EQ(done, 1);
-    const zv::PlayerPanel* left = strip->getLeftPlayerPanel();
-    // The panel's position is relative to its parent, so it is converted before it is compared
-    // with the screen point (253.8, 192).
-    const engine::Vec2 world = left->getParent()->convertToWorldSpace(left->getPosition());
-    EXPECT_NEAR(world.x, 0.235f * kW, 0.5f);
-    EXPECT_NEAR(world.y, 0.1f * kH, 0.5f);
-    EXPECT_FLOAT_EQ(left->getScale(), 1.5f);
-    EXPECT_EQ(strip->getRightPlayerPanel()->getOpacity(), 0);
-    // The total has come from x = -540 to the middle, x = 540, at the same height.
-    EXPECT_EQ(view.getTotalPoints()->getPosition(), engine::Vec2(0.5f * kW, 0.66f * kH));
-    EXPECT_EQ(view.getTotalPoints()->getOpacity(), 255);
-    EXPECT_NEAR(view.getQuestionCounter()->getPositionY() - counterY,
-                view.getQuestionCounter()->getContentSize().height * view.getQuestionCounter()->getScale(), 0.01f);
-    for (engine::Label* line : lines()) EXPECT_EQ(line->getOpacity(), 0);
+    expectResultLayout(counterY);
 }
 
 // The avatars fly to the friend result's frames; the callback comes once
@@ -287,6 +417,35 @@
     }
 }
 
+// A removed screen takes its transformation with it: no callback comes
+// afterwards, and the next screen stands and stays in the first layout.
+TEST_F(QSWinLoseScreenTest, ARemovedScreenLeavesNothingToTheNext) {
+    open();
+    const std::map<std::string, Look> first = looks();
+    const std::set<std::string> none;
+    const struct {
+        // Between the start of the transformation and the removal.
+        double seconds;
+        int calls;
+    } cases[] = {{0.1, 0}, {0.3, 0}, {1.0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        done = 0;
+        view.transformFromWinLoseScreenToResultScreen(counting());
+        advance(c.seconds);
+        // Something has to be under way, or the checks below would prove nothing.
+        EXPECT_NE(changedSince(first), none);
+        removeScreen(view, ctrl);
+        // This screen also serves the next case.
+        open();
+        EXPECT_EQ(changedSince(first), none);
+        // Time enough for a step left over from the old screen to reach the new widgets.
+        advance(1);
+        EXPECT_EQ(changedSince(first), none);
+        EXPECT_EQ(done, c.calls);
+    }
+}
+
 // Before the widgets exist and after they went the controller touches
 // nothing, logs, and calls back on the next frame; the transformations end
 // at once.
